A new editor profile always starts with keyboard auto-detection on and no interface language from the installation, and the fallback layout is fixed to qwerty.kbd. Someone who prepares an installation for, say, a German classroom cannot change that, so each author corrects it by hand. Let the policy file supply these first values through three optional settings: editor_keyboard_autodetect, editor_default_uilanguage and editor_default_keyboard. The first two apply only when the profile is created. An unknown language or missing layout file is noted in the error log without a box, and the built-in behaviour applies. Without these settings, nothing changes.

The start-up code makes three first choices on behalf of the author, and they are fixed in the source. When FindUser answers null, OpenEditorProfile calls createNewUser and then stores KeyboardAutoDetect as true. The interface language is whatever the profile holds under EditorKey::EditorUILanguage, and the code already expects that it may hold none. LoadKeyData passes the literal qwerty.kbd to GetKeyboard as the file to use when no keyboard is chosen.

Those values suit a single user on their own machine. They suit a prepared installation less well, where the person who sets it up already knows the keyboards and the language. The policy is the natural place for such a choice, because OpenPolicy already takes values such as Prevent_Backspace from it. At present it has no setting that reaches any of these three values.

One shortcut would be to read the existing KeyboardAutoDetect name from the policy. A profile's layered lookup asks the profile first and the policy second, so the true stored at creation hides a policy value that is not locked. If I start honouring that name at creation, an installation whose policy already contains it behaves differently without anyone asking for it. I therefore use new names with the editor_ prefix, which take effect only when somebody writes them.

The second question is when each value applies. Auto-detection and the interface language are things an author changes later, so the policy may only seed them. I write them into the profile inside the branch that creates it, and an existing profile is never touched. The layout is different, because the argument of GetKeyboard is a fallback and not a stored choice. It is computed at every start, so a changed policy also reaches old profiles that have no keyboard of their own.

I considered applying the language as a fallback at the point where ui is read, for any profile without a stored language. That would switch the language of existing authors as soon as the policy changes. It would also leave the profile empty while the program runs in a language that the profile does not mention. Storing the code at creation avoids both, and the existing lines after it then pass the language to InstallUiTranslation and CheckLanguageChanged without any special case.

Auto-detection needs care with absence. GetSettingBo answers false both for a setting that says no and for one that is missing, and a missing one has to keep meaning true. The optional result code separates the two cases, since it is 1 only when the setting is found. So the policy's answer counts only with result 1, and otherwise the value stays true.

The language code has to be checked before it is stored. LanguageName compares codes in upper case and answers empty for an unknown one, so it serves as the test. LanguageCodeStr answers 0 for an unknown code as well as for the first language, so it cannot be the test by itself. Once the code is known to exist, I use its position to fetch the code as the language list spells it. The profile then holds that spelling even if the policy uses other capitals, which matters if some later comparison is exact.

The layout name comes from a data file, and PathResolver::FindConfined is the declared rule for such names, so I look it up below the layout folder with that. It matches without regard to case, and it gives a reason when it refuses a name. I also require the result to be a file, because a folder name would pass the existence check and then fail to load. If the check fails, the fallback is qwerty.kbd as before, so a typing mistake in the policy does not cost the author the key data.

A wrong preset should not raise a message box. The author in front of the editor usually cannot mend the policy, and the layout check runs at every start, so a box would return each time. TProgramSettings::LogError writes the log entry without a box, and the statistics callback in OpenEditorProfile already uses it for that reason. The entry names the setting, its value and the reason, which is what the person maintaining the installation needs.

Take a policy with editor_keyboard_autodetect=0, editor_default_uilanguage=de and editor_default_keyboard=qwertz.kbd, on an installation that offers the code DE and has that layout file. Under the present lines a new profile stores true for KeyboardAutoDetect, the policy's language is ignored, and GetKeyboard receives qwerty.kbd. Under the new lines the profile stores false and the language DE, and GetKeyboard receives qwertz.kbd. With detection off and no keyboard chosen, GetKeyboard probably answers that default, as the comment beside the call says.

Now take editor_default_keyboard=qwertz, without the extension, where no such file exists. The log receives "Policy setting editor_default_keyboard=qwertz ignored: no such layout file in the layout folder", and GetKeyboard receives qwerty.kbd, exactly as today. An unknown language such as xx is logged in the same way, and the new profile keeps whatever language createNewUser left in it. That case is logged only once, because the language is looked at only when the profile is created.

The helpers accept a missing policy and then answer the built-in values. Run always opens the policy before these steps, but the steps are public members and LoadKeyData reads nothing from the policy today. I do not want it to gain a new precondition. The session class also stays as it is: the presets are used once each, so they need no place among the policy values that OpenPolicy keeps for the whole run. A short comment there says where they are read.

The comment in the creation branch says that a new profile gets automatic detection on, which is no longer true in every case, so it has to change with the code. The overview at the top of the source explains why the steps run in their order, and it should mention that the policy can now shape the profile and the fallback layout. That adds another reason for the policy to come before both.

A test should start on an installation without the three settings and confirm that KeyboardAutoDetect is true in the new profile. A second should set all three and check the stored values, with the language given in the other letter case. A third should start again with an existing profile after the policy has changed, and find that profile's detection and language untouched. The last should name a missing layout and an unknown language, and expect start-up to finish with ExitNone and no extra box. Whether the chosen layout follows the preset also depends on GetKeyboard, so that has to be checked with detection off.

@@ -6,6 +6,11 @@
  * before made: the title needs the text table, loadSettings needs the policy, MaintainUsage needs
  * the workspace, the profile needs the absolute folders. Key data comes last; the choice lists are
  * filled only once it has loaded.
+ *
+ * An installation can choose the editor's first values in its policy file: the optional settings
+ * "editor_keyboard_autodetect" and "editor_default_uilanguage" go into a profile when it is
+ * created, and "editor_default_keyboard" names the layout used when none is chosen. This is a
+ * further reason for the policy to be opened before the profile and the key data.
  */
 #include "StartUp.h"
 #include "UiTranslation.h"
@@ -44,6 +49,18 @@
 // The name of the profile that OpenEditorProfile finds or creates for the editor.
 const QString kEditorProfile = QStringLiteral("KVEditor");
 
+// The layout file used when none is chosen and the policy names no usable one.
+const QString kBuiltInKeyboard = QStringLiteral("qwerty.kbd");
+
+// Optional policy settings for the editor's first values; an absent one leaves the built-in
+// behaviour as it is.
+// Whether a new profile detects its keyboard automatically; absent means yes.
+const QString kPresetAutoDetect = QStringLiteral("editor_keyboard_autodetect");
+// The code of the interface language a new profile starts with.
+const QString kPresetUiLanguage = QStringLiteral("editor_default_uilanguage");
+// The layout file, named from the layout folder, that takes the place of kBuiltInKeyboard.
+const QString kPresetKeyboard = QStringLiteral("editor_default_keyboard");
+
 void ErrorBox(const QString &text)
 {
     Dialogs().Message(QStringLiteral("KV Course Editor"), text, DlgIcon::Error);
@@ -54,6 +71,74 @@
     // "inst" becomes "inst/", while "inst/" stays as it is, so later code can append file names
     // directly.
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The text of a preset without surrounding blanks; empty when it is absent or there is no policy.
+QString PresetText(TDynamicSettings *policy, const QString &key)
+{
+    return policy ? policy->GetSettingSS(key).trimmed() : QString();
+}
+
+// Notes a preset that cannot be used. It goes to the log without a box: the author at the editor
+// usually cannot mend the policy, and the start goes on with the built-in behaviour.
+void LogIgnoredPreset(TProgramSettings &settings, const QString &key, const QString &value, const QString &reason)
+{
+    settings.LogError(-500, QStringLiteral("Policy setting %1=%2 ignored: %3").arg(key, value, reason));
+}
+
+bool PresetAutoDetect(TDynamicSettings *policy)
+{
+    // An absent setting reads as false too; only the result code 1 says that the policy really
+    // holds an answer.
+    int result = 0;
+    const bool wanted = policy && policy->GetSettingBo(kPresetAutoDetect, &result);
+    return result == 1 ? wanted : true;
+}
+
+// The language code for a new profile; empty when the policy names none the installation offers.
+QString PresetUiLanguage(TDynamicSettings *policy, const TLocalize *texts, TProgramSettings &settings)
+{
+    const QString code = PresetText(policy, kPresetUiLanguage);
+    if (code.isEmpty() || !texts)
+        return QString();
+    // LanguageCodeStr answers 0 for an unknown code as well as for the first language, so the
+    // display name decides whether the code exists.
+    if (texts->LanguageName(code).isEmpty()) {
+        LogIgnoredPreset(settings, kPresetUiLanguage, code,
+                         QStringLiteral("the installation does not offer this language"));
+        return QString();
+    }
+    // The profile gets the code as the language list spells it, whatever capitals the policy uses.
+    return texts->LanguageCode(texts->LanguageCodeStr(code));
+}
+
+// The layout file to use when none is chosen: the policy's when it exists, else the built-in one.
+QString PresetKeyboard(TDynamicSettings *policy, TProgramSettings &settings)
+{
+    const QString file = PresetText(policy, kPresetKeyboard);
+    if (file.isEmpty())
+        return kBuiltInKeyboard;
+    const QString folder = QDir::cleanPath(settings.kbdPath);
+    QString found;
+    QString error;
+    // The name of a folder would be found as well, but no layout can be loaded from it.
+    if (PathResolver::FindConfined(folder, folder, file, &found, &error) && QFileInfo(found).isFile())
+        return file;
+    // The error is empty when the name is acceptable and only the file is missing.
+    LogIgnoredPreset(settings, kPresetKeyboard, file,
+                     error.isEmpty() ? QStringLiteral("no such layout file in the layout folder") : error);
+    return kBuiltInKeyboard;
+}
+
+// Writes the first values into a profile that was just created. Existing profiles never come
+// here, so a later change of the policy does not undo what an author has chosen.
+void PresetNewProfile(TUser &profile, TDynamicSettings *policy, const TLocalize *texts, TProgramSettings &settings)
+{
+    profile.SetSetting(QStringLiteral("KeyboardAutoDetect"), PresetAutoDetect(policy));
+    const QString language = PresetUiLanguage(policy, texts, settings);
+    // An empty text would remove the key, so without a preset the profile's language is left alone.
+    if (!language.isEmpty())
+        profile.SetSetting(EditorKey::EditorUILanguage, language);
 }
 
 } // namespace
@@ -219,6 +304,8 @@
         wpm = p.GetSettingIn(QStringLiteral("ErrorFactor"));
     m_s.WpmLength = wpm <= 0 ? 5 : wpm;
     m_s.PreventBackspace = p.GetSettingBo(QStringLiteral("Prevent_Backspace"));
+    // The "editor_" presets are not kept in the session: OpenEditorProfile and LoadKeyData read
+    // them from the policy when they need them.
     return ExitNone;
 }
 
@@ -297,11 +384,11 @@
     bool created = false;
     try {
         // FindUser returns null when the profile does not exist yet; a new profile gets automatic
-        // keyboard detection on.
+        // keyboard detection on, unless the policy says otherwise, and the policy's language.
         m_s.Editor = TUser::FindUser(ctx, kEditorProfile, false, -1, TUser::LockShareRead);
         if (!m_s.Editor) {
             m_s.Editor = TUser::createNewUser(ctx, kEditorProfile);
-            m_s.Editor->SetSetting(QStringLiteral("KeyboardAutoDetect"), true);
+            PresetNewProfile(*m_s.Editor, m_s.Policy.get(), m_s.Localize.get(), *m_s.Settings);
             created = true;
         }
     } catch (const TUserError &e) {
@@ -314,7 +401,8 @@
         return ExitProfile;
     }
     m_s.NewUser = created;
-    // The author's own interface language counts from here on, before any text is shown.
+    // The author's own interface language counts from here on, before any text is shown. In a new
+    // profile it may be the one the policy presets.
     const QString ui = m_s.Editor->GetSettingSS(EditorKey::EditorUILanguage);
     // This runs with an empty language too, when the profile stores none; only a stored language
     // is passed to the text table.
@@ -333,8 +421,9 @@
 bool StartUp::LoadKeyData()
 {
     TProgramSettings &ps = *m_s.Settings;
-    // qwerty.kbd is passed as the keyboard file to use when none is chosen.
-    const QString file = ps.GetKeyboard(QStringLiteral("qwerty.kbd"), 0);
+    // The policy's default layout, else qwerty.kbd, is passed as the keyboard file to use when
+    // none is chosen.
+    const QString file = ps.GetKeyboard(PresetKeyboard(m_s.Policy.get(), ps), 0);
     const QString path = PathResolver::Resolve(QDir::cleanPath(ps.kbdPath), file);
     int result = -1;
     std::shared_ptr<TKeyDataExt> data = path.isEmpty() ? nullptr : kv::LoadKeyData(path, &result);
